Analytics shows which tour steps are presented, but not what players do with the skip button. A step skipped through the button looks the same as one the player carried out. A skip tap that achieves nothing, for example on the race step with no car on the slot, leaves only a local debug message. Report handled skip taps to analytics with the step's id, separately from the existing step event, and make taps that did the step's action distinguishable from taps that had no effect. Skipping itself, the existing event and the debug messages must stay as they are.

The only tour figure that the code I am touching sends to analytics is in `Present`, which calls `FirebaseAnalytics::LogEvent` with `kTourEvent`, `kTourEventParameter` and the step's id. That says a step was presented and nothing about how it ended. The skip path, from `SkipTutorialStep` through `SkipBoardStep` to `SkipMergeStep`, sends nothing of its own. If many players skip a step, the figures look the same as if they had all carried it out.

The second blind spot is a tap that does nothing useful. On the race, box and recall steps the board action can return false, and the present code then only writes `kNoCarMessage` through `HDebug::Log`. `SkipTutorialStep` still goes on to `SetSkipButtonShown(false)`, so the player loses the button while the step remains unfinished. Those taps are worth counting separately, because they point at places where the tour may hold somebody up.

I therefore want one report per handled tap, with the step's id and an outcome. The existing call passes an event name, one parameter name and one integer, and the id already takes the integer. I put the outcome into the event name: `Game_tour_skip` for a tap that did the step's action, and `Game_tour_skip_no_effect` for one that did not. Both reuse `kTourEventParameter`, so the ids line up with those of `kTourEvent`.

The alternative would be to send skips under `kTourEvent` itself, perhaps with a negated id. I reject that, because anyone counting that event as steps shown would suddenly get different totals. The call in `Present` keeps its arguments, and I only put a comment above it that says what it counts and where skips go.

A single report at the top of `SkipTutorialStep` would be shorter, but at that point the outcome is unknown. `SkipBoardStep` gives no result back either, and changing its return type would mean changing its declaration as a member. It is simpler to let each branch report at the point where it knows its result, through a small file-local function, `ReportSkip(int id, bool done)`.

The id needs care. Clicking the catcher performs a HUD element's action, which can advance `currentTutorialState`, so reading the id afterwards could name the following step. I take the id into a local constant before either branch and report before `ClickCatcher`. `SkipBoardStep` already receives the id by value for the same reason, and its branches use that parameter for the report.

For the race, box and recall steps I store the result of the board action, report it, and then do what the branch does today. On the race step the report comes before `DelegateEvent(false)`, so the skip is recorded before the tour is told about the drop. The failing branches still write `kNoCarMessage`. The merge steps have no failing result to look at, since `PutCar` is called without one, so `SkipMergeStep` reports them as done.

The helicopter step has three outcomes. Without a helicopter, the present code unlocks the board and ends the step. With one, it ends the step only if `CatchHelicopter` returns true. I express this as one `ended` value, which is true when no helicopter is in the scene or when the catch succeeds. The short-circuit keeps `CatchHelicopter` from being called without a helicopter, and `lockObject` is still cleared only in that case and before `DeactiveTutorial(false)`. When the catch returns false, the step goes on and the tap counts as without effect.

The default branch acts only for a `boardPointer` step with a presenter. I keep that condition and ask for the presenter only when the guide type matches, so the debug entry for a missing presenter appears in the same cases as before. Any other step that arrives there gets the no-effect event, which is accurate because nothing is done for it.

Take step 8, a race step, with no car on `kTourSlot`. Today `SendToRace` returns false, `Drag component not found` goes to the debug log, and analytics learns nothing about the tap. With the new code the log entry is the same, and `Game_tour_skip_no_effect` is sent with `Tour_id` 8. With a car on the slot, today's code calls `DelegateEvent(false)` and nothing tells the skip from a real drop. The new code sends `Game_tour_skip` with 8 first and then makes the same call.

A tap that is ignored because `activeMouse` is false returns before any of this, so it sends no report. I think that is right, since the game did not treat it as a skip. The button's click listener simply calls `SkipTutorialStep`, so no caller has to change. What callers can notice is the additional analytics event. A dashboard or a test that counts events of any name after a skip would see one more, and that still has to be checked on the analytics side.

A test should pin down the event name and the id for one case of each kind. The useful ones are a catcher step whose action advances the tour, where the id must be that of the skipped step, a merge step, and the race step with and without a car. For the helicopter step it should cover an absent helicopter and a refused catch. It should also check that an ignored tap reports nothing, and that `kTourEvent` is still sent only for presented steps and not for the tap.

@@ -42,6 +42,10 @@
 constexpr double kSplashPoll = 0.1;
 constexpr int kEventDialogSteps = 2;  // the event scene shows only these on a level match
 constexpr int kTipPending = 1;
+// A skip tap is reported under one of these names, with the step's id in the same parameter as
+// kTourEvent. The name carries the outcome: whether the tap did the step's action or not.
+constexpr const char* kSkipEvent = "Game_tour_skip";
+constexpr const char* kSkipNoEffectEvent = "Game_tour_skip_no_effect";
 
 constexpr ENUM_prefsKeys kTipKeys[] = {
     ENUM_prefsKeys::warpTutorialState,     ENUM_prefsKeys::boosterTutorialState,
@@ -72,6 +76,13 @@
 TourElementHandler* Presenter() {
     if (TourElementHandler::ins == nullptr) HDebug::Log(kClass, "no TourElementHandler in the scene");
     return TourElementHandler::ins;
+}
+
+// One report per handled skip tap. Callers make it as soon as the outcome is known and before the
+// tour moves on, with the id the step had when the button was tapped.
+void ReportSkip(int id, bool done) {
+    FirebaseAnalytics::LogEvent(done ? kSkipEvent : kSkipNoEffectEvent,
+                                TutorialManager::kTourEventParameter, id);
 }
 
 }  // namespace
@@ -225,6 +236,7 @@
 void TutorialManager::Present(const STRUCT_tutorial& step) {
     SetBlockerShown(true);
     if (bottomPanel != nullptr) bottomPanel->setActive(false);
+    // Counts the step as presented; a tap on its skip button is reported apart, by ReportSkip.
     FirebaseAnalytics::LogEvent(kTourEvent, kTourEventParameter, step.id);
     // A passOn row puts nothing on screen, so it must not count as the step being presented.
     if (step.guide_type != passOn) tutorialMode = step.id;
@@ -363,10 +375,16 @@
     // While the event handler has the mouse switched off, the skip tap is ignored.
     if (EventHandleManager::ins != nullptr && !EventHandleManager::ins->activeMouse) return;
     TourElementHandler* presenter = Presenter();
-    if (presenter != nullptr && presenter->CatcherActive())
+    // Read before the click: the catcher's action can advance currentTutorialState, and the report
+    // must name the step that was skipped.
+    const int id = currentTutorialState.id;
+    if (presenter != nullptr && presenter->CatcherActive()) {
+        ReportSkip(id, true);
         presenter->ClickCatcher();
-    else
-        SkipBoardStep(currentTutorialState.id);
+    } else {
+        // Only the single board actions know whether they worked, so they report for themselves.
+        SkipBoardStep(id);
+    }
     // A step started through ShouldShowTutorial by the action above presents only after its delay,
     // so its own button and blocker are not hidden here.
     SetSkipButtonShown(false);
@@ -382,36 +400,48 @@
             SkipMergeStep(id);
             return;
         case kRaceStep:
-        case kSecondRaceStep:
-            if (!TourBoardActions::SendToRace(w, TourBoardActions::kTourSlot))
+        case kSecondRaceStep: {
+            const bool sent = TourBoardActions::SendToRace(w, TourBoardActions::kTourSlot);
+            ReportSkip(id, sent);
+            if (!sent)
                 HDebug::Log(kClass, kNoCarMessage);
             else
                 DelegateEvent(false);
             return;
-        case kBoxStep:
-            if (!TourBoardActions::OpenBoxOf(w, TourBoardActions::kBoxSlot))
-                HDebug::Log(kClass, kNoCarMessage);
-            return;
-        case kRecallStep:
-            if (!TourBoardActions::Recall(w, TourBoardActions::kTourSlot))
-                HDebug::Log(kClass, kNoCarMessage);
-            return;
-        case kHelicopterStep:
+        }
+        case kBoxStep: {
+            const bool opened = TourBoardActions::OpenBoxOf(w, TourBoardActions::kBoxSlot);
+            ReportSkip(id, opened);
+            if (!opened) HDebug::Log(kClass, kNoCarMessage);
+            return;
+        }
+        case kRecallStep: {
+            const bool recalled = TourBoardActions::Recall(w, TourBoardActions::kTourSlot);
+            ReportSkip(id, recalled);
+            if (!recalled) HDebug::Log(kClass, kNoCarMessage);
+            return;
+        }
+        case kHelicopterStep: {
             // Without a helicopter there is nothing to catch: the skip frees the board the step
             // locked and ends the step, so the tour never waits on a helicopter that never comes.
-            if (!TourBoardActions::HelicopterInScene(w)) {
-                lockObject = false;
+            const bool inScene = TourBoardActions::HelicopterInScene(w);
+            if (!inScene) lockObject = false;
+            // When CatchHelicopter answers false the step goes on, so that tap had no effect on it.
+            const bool ended = !inScene || TourBoardActions::CatchHelicopter(w);
+            ReportSkip(id, ended);
+            if (ended)
                 if (TourElementHandler* presenter = Presenter()) presenter->DeactiveTutorial(false);
-            } else if (TourBoardActions::CatchHelicopter(w)) {
-                if (TourElementHandler* presenter = Presenter()) presenter->DeactiveTutorial(false);
-            }
-            return;
-        default:
+            return;
+        }
+        default: {
             // Steps of other guide types have no board action to stand in for, so nothing happens
-            // for them.
-            if (currentTutorialState.guide_type == boardPointer)
-                if (TourElementHandler* presenter = Presenter()) presenter->DeactiveTutorial(false);
-            return;
+            // for them and the tap is reported as one without effect.
+            TourElementHandler* presenter =
+                currentTutorialState.guide_type == boardPointer ? Presenter() : nullptr;
+            ReportSkip(id, presenter != nullptr);
+            if (presenter != nullptr) presenter->DeactiveTutorial(false);
+            return;
+        }
     }
 }
 
@@ -419,6 +449,8 @@
     // Step 6 puts a level 2 car on the slot and step 12 a level 3 car; the unlocked-car page is
     // then opened with one less, 1 or 2.
     const int level = id == kMergeStep ? 2 : 3;
+    // The merged car is put on the slot whatever stands there, so this skip has no failing case.
+    ReportSkip(id, true);
     TourBoardActions::PutCar(TourBoardActions::kTourSlot, level);
     if (TourElementHandler* presenter = Presenter()) presenter->DeactiveTutorial(false);
     // The board stayed usable during the step: a car higher than the merge's keeps its unlock.
